Take repair refuses frame headers that give their sample rate by certain standard FLAC codes. Codes 1 to 8 stand for 88.2, 176.4, 192, 8, 16, 22.05, 24 and 32 kHz, and a header using one of them is rejected even when that rate is the stream's own. An intact frame is then treated as damage, and recovered audio can be lost for no reason. Such headers should be accepted when the rate matches the stream, and a header cut short by the end of the file should count as torn. A complete header naming a different rate must still be refused, and so must the invalid code 15.

`scan_header` takes the sample rate code from the low four bits of `b[2]` and filters it at once: anything that is neither 0 nor in the range 9 to 14 returns `Scan::Invalid`. The switch further down then turns 9, 10 and 11 into 44100, 48000 and 96000 Hz, and reads the rate from extra header bytes for 12, 13 and 14. Codes 1 to 8 never reach that switch. They are ordinary codes of the FLAC format, and each stands for a fixed rate just as 9 to 11 do, so the filter refuses them for being unfamiliar and not for being wrong.

This matters because the scan is what decides whether bytes are a frame header at all. Take recovery calls `flac::repair`, which keeps intact frames from the start and cuts the rest, so a refused header probably costs that frame and everything after it. Our own encoder probably writes these rates through the codes with extra bytes, which would explain why the gap does no harm so far; I still have to check that in the encoder. Even so, repair should not depend on which of two valid spellings of a rate the encoder happens to choose.

Take a stereo stream at 88200 Hz and a header starting `FF F8 C1 1C 00`, followed by its correct CRC-8. The code is 1, so the present condition `sr_code < 9` holds and the result is `Scan::Invalid` before the channel byte is even examined. With the change, code 1 gives 88200, which equals `rate`, the CRC matches, and the header is valid with a length of 6 bytes. The same rate spelt with code 14 and the bytes `22 74` is 8820 times 10, and it passes both before and after.

The opposite case must stay closed. A complete header with code 3 in a 48000 Hz stream is refused today by the early filter. After the change it passes that filter, but `frame_rate` becomes 192000 and the existing comparison with `rate` refuses it. The repair tests already expect a header called `rate192` to be invalid against 48000 Hz, and that expectation still holds. Code 15 is the only code that the early check needs to turn away, since the format marks it as invalid.

I could simply add eight more cases to the switch, but then the rates would be spread among cases that consume header bytes. I prefer one small function, `named_rate`, that lists all the codes whose rate needs no further bytes, including the three that the switch handles now. The switch keeps code 0 and the three codes with extra bytes, and its default asks that function. Code 14 needs its own label for this, because it is what the default handles at present.

I also consider comparing a fixed rate with the stream as soon as the third byte is read. That would change the outcome for codes 9 to 11: a header torn off at the end of the file with a mismatching code counts as `Torn` today and would become `Invalid`. I leave the comparison where it is, so those codes behave as before. The consequence is that a torn header with any code from 1 to 8 now also counts as `Torn`, even if its rate would not match once complete. This is how 9 to 11 are treated already.

Nothing else has to change. The function's signature, the header length and the number of bytes consumed are the same for every code that is accepted today, and codes 1 to 8 consume no extra bytes. `parse_header` keeps its contract of checking a header against the given rate, and now honours it for these rates too.

A test should build a header for each code from 1 to 8 with a correct CRC-8 and expect it to be valid at its own rate and invalid at another. It should also pin that code 15 is refused. One repair case is worth having as well: an 88200 Hz take whose frame headers use code 1 should keep its intact frames.

@@ -27,6 +27,26 @@
 constexpr std::string_view kVendorPrefix = "Lumentaris ";
 
 enum class Scan { Valid, Invalid, Torn };
+
+// The rate in Hz that a frame header's sample rate code stands for by
+// itself; 0 for the codes that do not: 0 (the rate is in STREAMINFO), 12 to
+// 14 (the rate follows in the header) and 15 (invalid).
+constexpr std::uint32_t named_rate(unsigned code) {
+    switch (code) {
+        case 1: return 88200;
+        case 2: return 176400;
+        case 3: return 192000;
+        case 4: return 8000;
+        case 5: return 16000;
+        case 6: return 22050;
+        case 7: return 24000;
+        case 8: return 32000;
+        case 9: return 44100;
+        case 10: return 48000;
+        case 11: return 96000;
+        default: return 0;
+    }
+}
 
 // Checks a frame header field by field; Torn when the bytes end before the
 // header does but everything present fits a header.
@@ -42,7 +62,9 @@
     const unsigned bs_code = b[2] >> 4;
     const unsigned sr_code = b[2] & 0x0F;
     if (bs_code == 0) return Scan::Invalid;
-    if (sr_code != 0 && (sr_code < 9 || sr_code > 14)) return Scan::Invalid;
+    // Every other code can carry the stream's rate; whether it does is
+    // checked once the whole rate has been read.
+    if (sr_code == 15) return Scan::Invalid;
     if (!need(4)) return Scan::Torn;
     if ((b[3] & 0x0F) != 0x0C) return Scan::Invalid;
     const unsigned assignment = b[3] >> 4;
@@ -88,10 +110,7 @@
     if (block > kBlockFrames) return Scan::Invalid;
     std::uint32_t frame_rate = rate;
     switch (sr_code) {
-        case 0: break;
-        case 9: frame_rate = 44100; break;
-        case 10: frame_rate = 48000; break;
-        case 11: frame_rate = 96000; break;
+        case 0: break;  // the stream's own
         case 12:
             if (!need(1)) return Scan::Torn;
             frame_rate = b[pos++] * 1000u;
@@ -101,10 +120,14 @@
             frame_rate = std::uint32_t(b[pos]) << 8 | b[pos + 1];
             pos += 2;
             break;
-        default:
+        case 14:
             if (!need(2)) return Scan::Torn;
             frame_rate = (std::uint32_t(b[pos]) << 8 | b[pos + 1]) * 10u;
             pos += 2;
+            break;
+        default:
+            // Codes 1 to 11 take no further bytes.
+            frame_rate = named_rate(sr_code);
             break;
     }
     if (frame_rate != rate) return Scan::Invalid;
